Picking the state for a factor walks the stops from the first one on every call, so a long state list costs more for each device in each animation step, and most for the factors near the end. The cost of finding a stop should not grow with the number of states. The rules for an effect's stops, including the empty list and the cycle that returns to its first state, should also sit in one place instead of being repeated per effect. Every effect must show exactly the states it shows today, and an empty list given to the gradient functions should yield an empty state.

The centre of this is `stateAtFactor`. It computes an `increment`, the width of one stop, and then loops `i` from 0 until `factor` lies between `i * increment` and `(i + 1) * increment`. Only then does it return a state or a blend. `Solid`, `Gradient`, `Random` and `VRange` all depend on that loop, and it starts again from the first stop on every call. `State` is asked about one device in one round, so the work is roughly devices times stops for every animation step.

The loop is unnecessary because the stops are equally wide. Dividing `factor` by `increment` gives the stop almost directly. With 1000 states, no interpolation and a factor of 0.9995, the present code tests all 1000 ranges before it returns the last state. A comparison with the start of the last stop can answer that case at once, and a division answers the ones in the middle.

The division alone is not safe, however. The present boundaries are rounded products, and a quotient rounds differently from a product. With ten states and no interpolation, `increment` is 0.1 and the third boundary, 3 * 0.1, is 0.30000000000000004 in double arithmetic. A factor of 0.3 therefore belongs to stop 2 today, although on paper it belongs to stop 3. Whatever I write has to keep that answer, because the public gradient functions exist so that their exact boundaries can be tested.

So I use the quotient only as a first guess and then correct it against the same products the loop uses. While `factor` is below the start of the guessed stop, I step back; while it has reached the start of the next stop, I step forward. The starts never decrease as the stop number grows, so at most one half-open range can hold the factor, and the correction ends in the range the loop would have found. For 0.3 the quotient is 2.9999999999999996, the guess is 2, and neither correction moves it.

Factors outside the ranges need the same care. Today a negative factor, a NaN or a factor past the end matches no range and falls through to `at(count - 1)`, while a factor inside the last range returns that same last state. I can merge these cases into one test: unless `factor` is at least 0 and below the start of the last stop, the result is the last stop. Writing it as a negated conjunction makes NaN fail it too, which matters because `gradientFactor` returns NaN for a single device.

A single stop is simpler still. With interpolation the present code sets `increment` to infinity, so 0 times infinity is NaN and no range matches; the only state is then returned from the fall-through. Without interpolation the only state comes back as well. Returning the first state whenever there is at most one stop gives the same result without the infinity. That makes the comment above the `static_assert` half wrong, so it has to speak only of the NaN of a single device. The assertion itself still applies.

In an ordinary blend the numbers do not move. With three states, interpolation and a factor of 0.75, `increment` is 0.5. The loop today rejects stop 0, accepts stop 1 because 0.75 lies between 0.5 and 1, and blends at 0.5 towards the third state. The new lookup sees that 0.75 is below 1, truncates the quotient 1.5 to stop 1, and computes the same blend factor from the same `low`. I keep the formula, the clamp and the logged text as they are, because rounding can still push the blend factor slightly past 1.

The second half of the need is how the stops are described. `stateAtFactor` is a template over an accessor only because `Solid` wants its first state appended without copying the list, and `Solid::State` builds a lambda for that. Meanwhile `Pattern`, `Random`, `Gradient` and `VRange` each unwrap their list with `listOf` and test it for emptiness before doing their own small piece of work. These are all facts about one thing, namely a sequence of stops.

I therefore introduce a small class, `Stops`, in the unnamed namespace. It holds the span and a count, and offers the first stop, the last stop, a position in the endlessly repeated list, and the lookup by factor. `Closed()` returns the same view with one more stop, which reads the first state again, so the cycle needs neither a lambda nor a copied vector. I could keep the template and replace only its loop, but then the empty-list rule and the wrap-around would remain scattered across the effects. The class only views the states, which is sound here because each `Stops` lives within one call, during which the effect or the caller that owns them keeps them alive.

`Solid` is where I want to change least. For two states with `Interleave` 1, `steps` is 2 and the cycle has 4 rounds. Round 3 gives a factor of 3/4 over three stops, so it blends halfway from the second state back to the first, today and afterwards. It is tempting to do this in integers, since the stop is simply the position divided by `steps`, but then the blend factor would be rounded differently in some rounds. The work saved is one division, so I keep the factor route.

I also leave the branch for `steps == 1` with its `Interleave != 0` argument. A zero `Interleave` could simply pick the wrapped state, but a negative one also ends up with one step and asks for interpolation today. Blending at a factor of 0 can still change the form of a colour, so treating negative values as zero could be noticeable. Passing the same arguments to the new lookup preserves both cases.

The empty list becomes uniform. The effects return an empty state for it now and will continue to, through `Stops` instead of their own checks. `gradientStateFactor` is documented for non-empty lists, and with an empty one the present code would index at `count - 1`, which wraps around. Afterwards it gives an empty state, and so does `gradientState`, which goes through it. `Gradient` still has to test `length` itself, since its modulo would otherwise divide by zero. `Random` now draws a number even for an empty list, which has no effect on the state returned.

Nothing in the interface has to move. The public functions keep their signatures, and `effects_test.cpp` calls both `gradientStateFactor` and `gradientState` and compares complete states. `Stops` has no mutable state and is built afresh for each call, so the promise that an effect may be read from several threads at once is unaffected.

Tests should mainly pin agreement at the boundaries. For a range of list lengths, with and without interpolation, I would check each product `i * increment` and the doubles just below and above it against a plain linear search kept in the test. Beyond that, the cases worth fixing are 0.3 over ten states, a negative factor, NaN, exactly 1, a single state, an empty list, and a full `Solid` cycle including the blend back to the first state and a negative round.

@@ -14,32 +14,8 @@
 namespace quorbel::effects {
 namespace {
 
-// The stop boundaries rely on IEEE infinities and NaN (one stop with interpolation, one device).
+// The factor of a single device is an IEEE NaN, which the stop lookup sends to the last stop.
 static_assert(std::numeric_limits<double>::is_iec559);
-
-// The state at `factor` over `count` states reached through `at`, which lets Solid append its
-// first state without copying the list.
-template <typename At>
-device::State stateAtFactor(std::size_t count, const At& at, bool interpolate, double factor) {
-  const double n = static_cast<double>(count);
-  const double increment =
-      !interpolate ? 1 / n : (count > 1 ? 1 / (n - 1) : std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double low = static_cast<double>(i) * increment;
-    if (!(low <= factor && factor < static_cast<double>(i + 1) * increment)) continue;
-    if (!interpolate || i == count - 1) return at(i);
-    double f = (factor - low) / increment;
-    if (!(0 <= f && f <= 1)) {
-      // Rounding at a boundary is the only way here; report it and stay within the blend.
-      platform::LogPrint(
-          fmt::format("assert(0 <= f <= 1) f = {:.2f} (if = {:.2f}, a = {:.2f}, si = {:.2f})", f,
-                      factor, low, increment));
-      f = std::clamp(f, 0.0, 1.0);
-    }
-    return at(i).Interpolate(at(i + 1), f);
-  }
-  return at(count - 1);
-}
 
 // min(index / (length-1), 1) with NaN winning; one device is 0/0.
 double gradientFactor(std::int64_t index, std::int64_t length) {
@@ -83,13 +59,77 @@
   return *states;
 }
 
+// The stops an effect picks from or blends: a view of its states, which must outlive it. Every
+// lookup in an empty list gives the empty state.
+class Stops {
+ public:
+  explicit Stops(std::span<const device::State> list) : states(list), count(list.size()) {}
+
+  std::size_t Size() const { return count; }
+
+  // The list followed by its first state again, so the last state blends back into the first.
+  Stops Closed() const {
+    Stops cycle = *this;
+    if (!states.empty()) cycle.count = states.size() + 1;
+    return cycle;
+  }
+
+  device::State First() const { return states.empty() ? device::State{} : states.front(); }
+  device::State Last() const { return count == 0 ? device::State{} : at(count - 1); }
+
+  // The stop at `position` of the list repeated without end in both directions.
+  device::State Repeated(std::int64_t position) const {
+    return count == 0 ? device::State{} : at(wrapIndex(position, count));
+  }
+
+  // The state that `factor` picks; a factor that falls in no stop gives the last one.
+  device::State AtFactor(bool interpolate, double factor) const {
+    if (count <= 1) return First();
+    const std::size_t tail = count - 1;
+    const double increment = 1 / static_cast<double>(interpolate ? tail : count);
+    // Negated as a whole so that NaN goes to the last stop too.
+    if (!(0 <= factor && factor < startOf(tail, increment))) return at(tail);
+    const std::size_t stop = locate(factor, increment);
+    if (!interpolate) return at(stop);
+    const double low = startOf(stop, increment);
+    double f = (factor - low) / increment;
+    if (!(0 <= f && f <= 1)) {
+      // Rounding at a boundary is the only way here; report it and stay within the blend.
+      platform::LogPrint(
+          fmt::format("assert(0 <= f <= 1) f = {:.2f} (if = {:.2f}, a = {:.2f}, si = {:.2f})", f,
+                      factor, low, increment));
+      f = std::clamp(f, 0.0, 1.0);
+    }
+    return at(stop).Interpolate(at(stop + 1), f);
+  }
+
+ private:
+  static double startOf(std::size_t stop, double increment) {
+    return static_cast<double>(stop) * increment;
+  }
+
+  // The stop whose range holds `factor`, which lies from 0 to below the start of the last stop.
+  // The quotient may be off by rounding, so the exact boundaries have the last word.
+  std::size_t locate(double factor, double increment) const {
+    std::size_t stop = std::min(static_cast<std::size_t>(factor / increment), count - 1);
+    while (factor < startOf(stop, increment)) --stop;
+    while (factor >= startOf(stop + 1, increment)) ++stop;
+    return stop;
+  }
+
+  const device::State& at(std::size_t stop) const {
+    return stop < states.size() ? states[stop] : states.front();
+  }
+
+  std::span<const device::State> states;
+  std::size_t count;
+};
+
 }  // namespace
 
 device::State gradientStateFactor(std::span<const device::State> states, bool interpolate,
                                   double factor) {
-  return stateAtFactor(
-      states.size(), [&](std::size_t i) -> const device::State& { return states[i]; }, interpolate,
-      factor);
+  return Stops(states).AtFactor(interpolate, factor);
 }
 
 device::State gradientState(std::span<const device::State> states, bool interpolate,
@@ -123,23 +163,19 @@
 Duration Solid::Frequency() const { return animationFrequency(AnimationMS); }
 
 device::State Solid::State(int, int, int round) const {
-  const std::span<const device::State> states = listOf(States);
-  const std::size_t n = states.size();
-  if (n == 0) return {};
-  if (n == 1) return states.front();
+  const Stops stops(listOf(States));
+  const std::size_t n = stops.Size();
+  if (n <= 1) return stops.First();
   const std::int64_t steps = std::max<std::int64_t>(std::int64_t{Interleave} + 1, 1);
   if (steps == 1) {
-    return gradientState(states, Interleave != 0, static_cast<std::int64_t>(wrapIndex(round, n)),
-                         static_cast<std::int64_t>(n));
-  }
-  // The list followed by its first state again, so the last state blends back into the first.
+    return stops.AtFactor(Interleave != 0,
+                          gradientFactor(static_cast<std::int64_t>(wrapIndex(round, n)),
+                                         static_cast<std::int64_t>(n)));
+  }
   const std::int64_t cycle = static_cast<std::int64_t>(n) * steps;
-  const auto at = [&](std::size_t i) -> const device::State& {
-    return i < n ? states[i] : states.front();
-  };
   const auto position =
       static_cast<std::int64_t>(wrapIndex(round, static_cast<std::size_t>(cycle)));
-  return stateAtFactor(n + 1, at, true, gradientFactor(position, cycle + 1));
+  return stops.Closed().AtFactor(true, gradientFactor(position, cycle + 1));
 }
 
 std::string Gradient::EffectDescription() const {
@@ -150,12 +186,11 @@
 Duration Gradient::Frequency() const { return animationFrequency(AnimationMS); }
 
 device::State Gradient::State(int index, int length, int round) const {
-  const std::span<const device::State> states = listOf(States);
   // No devices, nothing to show (and no modulo by zero).
-  if (states.empty() || length <= 0) return {};
+  if (length <= 0) return {};
   const std::int64_t shift = (Reverse ? -std::int64_t{round} : std::int64_t{round}) % length;
   const std::int64_t position = (std::int64_t{index} + length - shift) % length;
-  return gradientState(states, Interpolate, position, length);
+  return Stops(listOf(States)).AtFactor(Interpolate, gradientFactor(position, length));
 }
 
 std::string Pattern::EffectDescription() const {
@@ -166,9 +201,7 @@
 Duration Pattern::Frequency() const { return animationFrequency(AnimationMS); }
 
 device::State Pattern::State(int index, int, int round) const {
-  const std::span<const device::State> states = listOf(States);
-  if (states.empty()) return {};
-  return states[wrapIndex(std::int64_t{index} + round, states.size())];
+  return Stops(listOf(States)).Repeated(std::int64_t{index} + round);
 }
 
 std::string Random::EffectDescription() const {
@@ -179,9 +212,7 @@
 Duration Random::Frequency() const { return animationFrequency(AnimationMS); }
 
 device::State Random::State(int, int, int) const {
-  const std::span<const device::State> states = listOf(States);
-  if (states.empty()) return {};
-  return gradientStateFactor(states, Interpolate, randomUnit());
+  return Stops(listOf(States)).AtFactor(Interpolate, randomUnit());
 }
 
 std::string VRange::EffectDescription() const {
@@ -192,19 +223,17 @@
 Duration VRange::Frequency() const { return Duration::zero(); }
 
 device::State VRange::State(int, int, int) const {
-  const std::span<const device::State> states = listOf(States);
-  return states.empty() ? device::State{} : states.front();
+  return Stops(listOf(States)).First();
 }
 
 std::string VRange::VariableName() const { return Variable; }
 
 device::State VRange::VariableState(int, int, double value) const {
-  const std::span<const device::State> states = listOf(States);
-  if (states.empty()) return {};
-  if (value <= Min) return states.front();
-  if (value >= Max) return states.back();
+  const Stops stops(listOf(States));
+  if (value <= Min) return stops.First();
+  if (value >= Max) return stops.Last();
   // NaN fails both tests above and lands on the last state here.
-  return gradientStateFactor(states, Interpolate, (value - Min) / (Max - Min));
+  return stops.AtFactor(Interpolate, (value - Min) / (Max - Min));
 }
 
 }  // namespace quorbel::effects
